A TLabel with AutoSize off gives no sign that its caption is longer than its rectangle. A row that is too wide stops in the middle of a letter, and wrapped text that is too tall loses its last rows, so the user cannot tell that something is missing. Such a label should show as many whole rows as fit, at least one, and end shortened text in "...", without splitting a UTF-8 character. Dropping only blank rows should add no dots. Auto-sized labels should draw as they do today. Switching AutoSize should repaint the label.

Paint wraps the caption, either at the label's width or at the limit of `1 << 30`, and then walks through whatever rows come back. Nothing between the wrapping and the loop compares those rows with the rectangle. For an auto-sized label that is fine, because the size is derived from the same text. With AutoSize off the size is whatever the owner chose, and `vcl_paint::Text` draws only inside its clip rectangle, so the excess simply disappears.

Take a fixed label of 65 by 17 without WordWrap, and suppose for the arithmetic that every letter and space is 6 pixels wide, a dot is 3 and a line is 13 high. The caption "Start a new game" has 16 characters and measures 96 pixels. Today its one row is drawn whole and cut at pixel 65, which leaves "Start a ne" and most of a "w". With centred text it is worse: `room` is 65 - 96 = -31, so the row starts 15 pixels left of the label and loses both ends.

With the new code the same row is found to be wider than 65 and is shortened. Nine characters and the dots take 54 + 9 = 63 pixels, while ten would take 69, so the label shows "Start a n...". If it is centred, `room` becomes 2 and the row moves by 1 pixel. The alignment arithmetic needs no change, because it measures the row it is given, and that row now includes the dots. I only extend the comment there to say so.

Height is the second half of the problem. A wrapped caption of three rows in a fixed label 30 pixels high currently draws two full rows and the top 4 pixels of the third. I want only whole rows, so the count is 30 / 13 = 2, and the second row ends in dots even when it fits the width by itself, since text after it is missing. A label lower than one line would get a count of 0. I raise that to 1, because a first row cut at the bottom still tells more than an empty rectangle.

Dropped rows do not always carry text. A caption that ends in line breaks may well yield empty rows at the end, and dots would then promise text that does not exist. So the dots for missing height appear only when at least one of the dropped rows contains something other than spaces. The blank rows themselves can go silently, as they draw nothing anyway.

The cut has to respect UTF-8. `CharStarts` gives the byte offset of each character and the text's size as the last entry, so every entry is a valid place to end the row, including the first (nothing kept) and the last (everything kept). That last entry matters for the height case, where a short row can stay complete and just gain the dots. I also drop spaces directly before the dots, so that a cut after a word gives "Start..." and not "Start ...".

To find the cut I could remove one character at a time and measure again, but a long caption in a narrow label would then cost one measurement per character on each paint. The width with the dots grows with the number of characters kept, so `std::partition_point` over the offsets finds the same place with a handful of measurements. `<algorithm>` is already included. If not even the dots fit, the row becomes the dots alone and the rectangle cuts them, which is acceptable for a label only a few pixels wide.

I use three full stops and not the single ellipsis character. The default font is "MS Sans Serif", and a substitute for it may or may not have a glyph for that character, whereas full stops are safe everywhere. The dots are ordinary row text, so they take the font and the alignment of the row without any drawing code of their own.

The shortening runs only when `FAutoSize` is false. I could run it always and rely on auto-sized labels fitting by construction, but then a wrapped label narrower than one character would suddenly show dots, and any difference between the measuring canvas and the painting canvas could do the same. Restricting it keeps auto-sized labels exactly as they are. The start screen's labels turn on Transparent and WordWrap and probably leave AutoSize at its default, so I expect no visible change there.

The helpers are local to this file and take canvas, font and sizes as parameters, so the class declaration stays untouched. The "no wrapping" limit is written as `1 << 30` in both AdjustBounds and Paint. It now gets one name, because both places must split an unwrapped caption only at its own line breaks. It also makes clear that the limit for wrapping and the width for shortening are two different numbers: an unwrapped row is split at the former and measured against the latter.

`SetAutoSize` needs one addition. So far it stores the value and calls `AdjustBounds`, without asking for a repaint itself. Now the flag also decides how the rows are drawn, so a change must call `Invalidate` even if the bounds stay the same. I keep the `AdjustBounds` call unconditional, so that setting the same value again still refits the label as before, and repaint explicitly only on a real change.

A test should paint a fixed label whose caption is too wide and compare it with a label whose caption is the expected shortened text, for left, centred and right alignment. Further cases should cover a caption that exactly fills the width and gets no dots, a wrapped caption with one row too many, trailing blank rows, and a cut next to an umlaut. An auto-sized label with the same long caption should still show it in full.

@@ -1,9 +1,58 @@
-// TLabel.
+// TLabel. With AutoSize off, a caption that does not fit the label ends in three dots.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/stdctrls.h"
 
 using vcl_paint::MeasureCanvas;
+
+namespace {
+
+// A wrap limit no caption reaches, so that only its own line breaks split it.
+constexpr int kNoWrapLimit = 1 << 30;
+
+constexpr const char* kDots = "...";
+
+// The longest start of Row that fits Width together with the dots after it; the dots alone when
+// no character fits.
+std::string Shortened(TCanvas& Canvas, const TFont& Font, const std::string& Row, int Width) {
+    // Every offset is a place to cut, so a UTF-8 character is never split.
+    const std::vector<size_t> cuts = vcl_paint::CharStarts(Row);
+    // The width grows with the characters kept, so a binary search finds the last cut that fits.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return vcl_paint::TextWidth(Canvas, Font, Row.substr(0, cut) + kDots) <= Width;
+    });
+    size_t keep = past == cuts.begin() ? 0 : *(past - 1);
+    while (keep > 0 && Row[keep - 1] == ' ') {
+        --keep;
+    }
+    return Row.substr(0, keep) + kDots;
+}
+
+// Keeps the whole rows that fit Height (at least one) and shortens those wider than Width. The
+// last row kept also gets the dots when text after it was dropped.
+void FitRows(TCanvas& Canvas, const TFont& Font, std::vector<std::string>& Rows, int Line,
+             int Width, int Height) {
+    const int visible = std::max(1, Height / std::max(1, Line));
+    bool textDropped = false;
+    if (static_cast<int>(Rows.size()) > visible) {
+        // Blank rows can go without a sign: nothing to read is lost.
+        textDropped = std::any_of(Rows.begin() + visible, Rows.end(), [](const std::string& r) {
+            return r.find_first_not_of(' ') != std::string::npos;
+        });
+        Rows.resize(static_cast<size_t>(visible));
+    }
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const bool last = i + 1 == Rows.size();
+        if ((last && textDropped) || vcl_paint::TextWidth(Canvas, Font, Rows[i]) > Width) {
+            Rows[i] = Shortened(Canvas, Font, Rows[i], Width);
+        }
+    }
+}
+
+}  // namespace
 
 // The size set here lasts until the first AdjustBounds, which a caption, a parent or a paint
 // brings about.
@@ -14,8 +63,13 @@
 }
 
 void TLabel::SetAutoSize(bool Value) {
+    const bool changed = Value != FAutoSize;
     FAutoSize = Value;
     AdjustBounds();
+    // Only a label of fixed size shortens its rows, so the picture can change with equal bounds.
+    if (changed) {
+        Invalidate();
+    }
 }
 
 void TLabel::SetWordWrap(bool Value) {
@@ -59,8 +113,7 @@
         SetBounds(FLeft, FTop, FWidth, line * static_cast<int>(rows.size()));
     } else {
         int width = 0;
-        // A limit no caption reaches, so nothing wraps for lack of width.
-        const auto rows = vcl_paint::WrapText(canvas, font, FCaption, 1 << 30);
+        const auto rows = vcl_paint::WrapText(canvas, font, FCaption, kNoWrapLimit);
         for (const std::string& r : rows) {
             width = std::max(width, vcl_paint::TextWidth(canvas, font, r));
         }
@@ -87,15 +140,19 @@
     const int line = vcl_paint::LineHeight(Canvas, font);
     // The same wrap limits as in AdjustBounds, so the rows drawn are those the height was fitted
     // to.
-    const auto rows = vcl_paint::WrapText(Canvas, font, FCaption,
-                                          FWordWrap ? Bounds.right - Bounds.left : 1 << 30);
+    auto rows = vcl_paint::WrapText(Canvas, font, FCaption,
+                                    FWordWrap ? Bounds.right - Bounds.left : kNoWrapLimit);
+    // An auto-sized label already has the size of its caption; only a fixed size can be too small.
+    if (!FAutoSize) {
+        FitRows(Canvas, font, rows, line, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top);
+    }
     int y = Bounds.top;
     for (const std::string& r : rows) {
         int x = Bounds.left;
         if (Alignment != taLeftJustify) {
             const int room = (Bounds.right - Bounds.left) - vcl_paint::TextWidth(Canvas, font, r);
             // In a label 100 wide, a row of 60 moves by 20 when centred and by 40 when
-            // right-aligned.
+            // right-aligned. A shortened row is placed by its width with the dots.
             x += Alignment == taCenter ? room / 2 : room;
         }
         if (FEnabled) {
